Summon carries too much detail inline. The search for a split cell, the random search for a summon cell and the countdown of the record's summons are all written inside its branches, so the decision each branch makes is hard to follow. Copying a template into a free slot and setting its position and goal is also spelled out three times, twice in Summon and once in the clone trigger. A later fix could easily miss one copy. Summon should read as short steps, and template placement should exist once. Results, random draws and debug texts must stay exactly the same.

The work here is about structure, not outcome. Summon's branches mix two levels. At the upper level, a branch decides whether the magic can go ahead and records the result in the caster's fields. At the lower level, it walks an offset table, draws random cells or writes two bytes back into a magic record. The lower level takes up most of the lines, so the few statements that matter to the rest of the battle are hard to pick out.

The more serious problem is the repeated template placement. When an object is called in at the caster's spot, the code calls CopyObjectRecords, takes the record's address, calls SetDispPos and assigns vGoal. The summon on a random cell does the same four things with a cell point, and the clone trigger does them again for each of its two slots. The sequence is easy to get wrong because the display position and vGoal are separate fields. The copied record still carries the template's goal, so a copy of the sequence that forgets vGoal leaves an object whose goal is not where it stands.

I therefore want one file-local function, PlaceTemplate, that takes the template's object number, the slot and the point. It copies the records, sets the drawn position and the goal to that point, and returns the new record. The comment about the stale goal moves there, because that is now the only place where it matters. The comment in SetDispPos currently says that callers placing a new object set the goal themselves. That stops being true for template objects, so it has to point to PlaceTemplate instead.

I considered putting more into PlaceTemplate, since all three sequences also set a facing and load character data. The surrounding steps differ, though. The object called in at the caster's spot takes pActor->fDir and then gets BTF_ENEMY. The one on a random cell faces 180 degrees, and its lines set no enemy flag. The clones get BTD_HIDDEN and BTF_ENEMY first, then a facing of 0, then a load value taken from the entry. A function covering all of that would need several parameters and would hide differences that are probably deliberate.

The order of those steps is another reason to stop at three. In the caster's-spot branch the facing comes before the enemy flag, while in the clone code the flags come before the facing. SetFacing and the two loaders that LoadObjectChrData calls live elsewhere, and whether any of them reads those flags would have to be checked. If PlaceTemplate covers only the copy, the position and the goal, each caller keeps its facing, flag and load calls in their present relative order. The only thing that moves is that the clones' position and goal are now written before the two flags. These are plain stores into separate fields, so the record ends up the same.

The split's search becomes PickSplitCell. It fills the distance table, walks kSplitCells around the caster, stops widening at entries 8 and 24 once something has been found, and draws one of the cells it collected. The branch still asks for a free enemy slot first and returns before any search if there is none, so the table is not filled any earlier than it is today. A false answer means that no cell was found, and the branch returns false just as it does now when nFound is 0.

Take a split by a caster standing at (5, 5). Today the first offset tried, {0, -1}, gives cell (5, 4). If that cell is the only free and reachable one among the first eight, the loop stops at entry 8, RandomBelow is called with 1, and that cell goes into sTargetX and sTargetZ. PickSplitCell computes the same cell, stops at the same entry, makes the same draw and hands the cell back through its output argument. The caller then stores it from c.x and c.z exactly as before.

The random search becomes PickSummonCell. Here the sequence of draws matters as much as the result. Each try draws x and then z, each below BT_GRID, and a draw on the caster's own cell uses up a try without testing the place. I keep that order and the bound of kSummonTries, so a given state of the generator leads to the same cell and leaves the generator in the same state. The x = -1, z = -1 start values and the bFound flag go away, because the function returns as soon as a cell passes IsPlaceFree.

It would be tempting to list the free cells and draw once, which would also drop the bound on tries. That would change how many random numbers a summon consumes, and therefore what follows in the battle. The purpose here is to make the present rule readable, not to choose a different one, so the random tries stay. If the search comes back empty, the branch still prints its message and returns before the slot, the counter or the record is touched.

The countdown becomes SpendSummon, which receives the address of the count and the value the branch has already read. Passing the value avoids a second read and keeps the function free of the record layout beyond those two bytes. The const_cast stays, but it now sits in one small function whose comment says why the record is written: the next summon reads what is left.

With a count of 3, today's code computes wLeft as 2 and writes the bytes 2 and 0. SpendSummon does the same. With a count of 1 it writes 0 and 0, and the next summon is refused. With 255 the present condition skips the write, while the new function returns early, so the record is unchanged either way. The counter m_bySummonCount is still raised just before this step, in the branch itself, because it belongs to the battle and not to the record.

The summon's last lines need only small adjustments. The caster's target cell and the closing trace take their values from the SBtCell that PickSummonCell filled in. Its members are SHORT already, so the casts on the target fields disappear, and the trace still prints the same two integers. For a summon that lands on (12, 3), the drawn position and the goal are both (12, 0, 3) before and after, and the trace names 12 and 3.

The helpers are free functions in the anonymous namespace and not new members, because a member would need a declaration in a header, and nothing outside this file has a use for them. PickSplitCell therefore calls CanReachCell through g_Battle, which is the program's one battle object. The signature of Algo04530_Craft00_Check does not change, so the enemy AI that calls it and the tests that expect both outcomes from it need no adjustment.

A test that wants to pin this down should fix the random seed and compare the slot, the cell and the two count bytes for a limited summon, and check that a count of 255 survives. For each of the three ways of placing a template, it should also check that vGoal equals the display position of the new object. That is the property the three separate sequences exist to keep. Such checks should hold on the present code as well as on the new code, which is what I want from a restructuring.

@@ -37,12 +37,90 @@
 
 void SetDispPos(SBtObjWork* p, float x, float y, float z)
 {
-    // Moves only the drawn position. vGoal is a separate field, so callers that place a new object
-    // set it to the same point themselves.
+    // Moves only the drawn position. vGoal is a separate field; PlaceTemplate sets both for an
+    // object made from a template.
     float* v = p->pDisp->Chr.m_vPos;
     v[0] = x;
     v[1] = y;
     v[2] = z;
+}
+
+// Copies template object nTemplate into slot nSlot and stands the copy at the point. Facing, flags
+// and character data differ between the callers and are left to them.
+SBtObjWork* PlaceTemplate(int nTemplate, int nSlot, const D3DXVECTOR3& at)
+{
+    CopyObjectRecords(nTemplate, nSlot);
+    SBtObjWork* p = &g_BtObjWork[nSlot];
+    SetDispPos(p, at.x, at.y, at.z);
+    // The copied record still carries the template's goal, so goal and position are set to the
+    // same point.
+    p->vGoal = at;
+    return p;
+}
+
+// Draws one of the nearest cells a split of the actor can take; false when there is none.
+bool PickSplitCell(SBtObjWork* pActor, SBtCell* pOut)
+{
+    MakeObjDistanceTable(pActor, true, true, true);
+    const float* a = DispPos(pActor);
+    const int cx = CellOf(a[0]), cz = CellOf(a[2]);
+    SBtCell found[std::size(kSplitCells)];
+    int nFound = 0;
+    for (size_t i = 0; i < std::size(kSplitCells); ++i) {
+        // Entries 0 to 7 are the adjoining cells and 8 to 23 lie two cells away. The search widens
+        // only while nothing has been found, so one free neighbour is enough to keep the split
+        // beside the caster.
+        if ((i == 8 || i == 24) && nFound > 0)
+            break;
+        // For a caster at (5, 5) the first entry, {0, -1}, gives cell (5, 4). Near the border an
+        // offset can leave the grid, hence the check that follows.
+        const int x = cx + kSplitCells[i][0], z = cz + kSplitCells[i][1];
+        if (!IsGridCell(x, z))
+            continue;
+        const D3DXVECTOR3 v = CellPoint(x, z);
+        if (IsPlaceFree(pActor, &v, true) && g_Battle.CanReachCell(pActor, x, z))
+            found[nFound++] = {static_cast<SHORT>(x), static_cast<SHORT>(z)};
+    }
+    if (nFound == 0)
+        return false;
+    // The early return above guarantees at least one entry, so the draw has a valid range.
+    *pOut = found[RandomBelow(static_cast<WORD>(nFound))];
+    return true;
+}
+
+// Draws random cells until the template fits on one; false when the tries run out.
+bool PickSummonCell(const SBtObjWork* pActor, SBtObjWork* pTemplate, SBtCell* pOut)
+{
+    const float* a = DispPos(pActor);
+    const int ax = CellOf(a[0]), az = CellOf(a[2]);
+    for (int i = 0; i < kSummonTries; ++i) {
+        const int x = RandomBelow(BT_GRID);
+        const int z = RandomBelow(BT_GRID);
+        // The caster's own cell is passed over, but the draw still uses up one of the tries.
+        if (x == ax && z == az)
+            continue;
+        const D3DXVECTOR3 v = CellPoint(x, z);
+        if (IsPlaceFree(pTemplate, &v, true)) {
+            *pOut = {static_cast<SHORT>(x), static_cast<SHORT>(z)};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one summon off the count stored at pCount in a magic record; wCount is its present value.
+void SpendSummon(const BYTE* pCount, WORD wCount)
+{
+    // 255 is never counted down and so stands for no limit. Otherwise a count of 3 becomes 2, and
+    // after a count of 1 the next summon is refused.
+    if (wCount == 255)
+        return;
+    // The count lives in the record: the next summon reads what is left.
+    BYTE* w = const_cast<BYTE*>(pCount);
+    const WORD wLeft = static_cast<WORD>(wCount - 1);
+    // Stored low byte first: 2 left is written as the bytes 2 and 0.
+    w[0] = static_cast<BYTE>(wLeft);
+    w[1] = static_cast<BYTE>(wLeft >> 8);
 }
 
 } // namespace
@@ -148,12 +226,7 @@
         pActor->wFlags = wFlags;
         if (!bFits)
             return false;
-        CopyObjectRecords(BT_TEMPLATE_FIRST + t, e);
-        SBtObjWork* p = &g_BtObjWork[e];
-        SetDispPos(p, a[0], a[1], a[2]);
-        // The copied record still carries the template's goal, so goal and position are set to the
-        // same point.
-        p->vGoal = at;
+        SBtObjWork* p = PlaceTemplate(BT_TEMPLATE_FIRST + t, e, at);
         SetFacing(p, pActor->fDir);
         p->wFlags |= BTF_ENEMY;
         LoadObjectChrData(e);
@@ -168,29 +241,9 @@
         const int e = FindFreeEnemySlot();
         if (e < 0)
             return false;
-        MakeObjDistanceTable(pActor, true, true, true);
-        const int cx = CellOf(a[0]), cz = CellOf(a[2]);
-        SBtCell found[std::size(kSplitCells)];
-        int nFound = 0;
-        for (size_t i = 0; i < std::size(kSplitCells); ++i) {
-            // Entries 0 to 7 are the adjoining cells and 8 to 23 lie two cells away. The search
-            // widens only while nothing has been found, so one free neighbour is enough to keep
-            // the split beside the caster.
-            if ((i == 8 || i == 24) && nFound > 0)
-                break;
-            // For a caster at (5, 5) the first entry, {0, -1}, gives cell (5, 4). Near the border
-            // an offset can leave the grid, hence the check that follows.
-            const int x = cx + kSplitCells[i][0], z = cz + kSplitCells[i][1];
-            if (!IsGridCell(x, z))
-                continue;
-            const D3DXVECTOR3 v = CellPoint(x, z);
-            if (IsPlaceFree(pActor, &v, true) && CanReachCell(pActor, x, z))
-                found[nFound++] = {static_cast<SHORT>(x), static_cast<SHORT>(z)};
-        }
-        if (nFound == 0)
-            return false;
-        // The early return above guarantees at least one entry, so the draw has a valid range.
-        const SBtCell& c = found[RandomBelow(static_cast<WORD>(nFound))];
+        SBtCell c = {};
+        if (!PickSplitCell(pActor, &c))
+            return false;
         pActor->wSummonObj = static_cast<WORD>(e);
         pActor->sTargetX = c.x;
         pActor->sTargetZ = c.z;
@@ -206,49 +259,26 @@
         if (e < 0 || !IsSummonTemplateReady(t))
             return false;
         SBtObjWork* pTemplate = &g_BtObjWork[BT_TEMPLATE_FIRST + t];
-        const int ax = CellOf(a[0]), az = CellOf(a[2]);
-        int x = -1, z = -1;
-        bool bFound = false;
-        for (int i = 0; i < kSummonTries && !bFound; ++i) {
-            x = RandomBelow(BT_GRID);
-            z = RandomBelow(BT_GRID);
-            // The caster's own cell is passed over, but the draw still uses up one of the tries.
-            if (x == ax && z == az)
-                continue;
-            const D3DXVECTOR3 v = CellPoint(x, z);
-            bFound = IsPlaceFree(pTemplate, &v, true);
-        }
+        SBtCell c = {};
         // Giving up here comes before any slot, counter or record is changed, so a failed search
         // costs no summon.
-        if (!bFound) {
+        if (!PickSummonCell(pActor, pTemplate, &c)) {
             DebugPrintf("%dは、召還座標が見つからず、召還できませんでした\n", nActor);
             return false;
         }
         DebugTrace("召還\n");
-        CopyObjectRecords(BT_TEMPLATE_FIRST + t, e);
-        SBtObjWork* p = &g_BtObjWork[e];
-        SetDispPos(p, static_cast<float>(x), 0.0f, static_cast<float>(z));
-        p->vGoal = CellPoint(x, z);
+        SBtObjWork* p = PlaceTemplate(BT_TEMPLATE_FIRST + t, e, CellPoint(c.x, c.z));
         SetFacing(p, 180.0f);
         LoadObjectChrData(e);
         ++m_bySummonCount;
-        // 255 is never counted down and so stands for no limit. Otherwise a count of 3 becomes 2,
-        // and after a count of 1 the next summon is refused.
-        if (wCount != 255) {
-            // The count lives in the record: the next summon reads what is left.
-            BYTE* w = const_cast<BYTE*>(rec + 24);
-            const WORD wLeft = static_cast<WORD>(wCount - 1);
-            // Stored low byte first: 2 left is written as the bytes 2 and 0.
-            w[0] = static_cast<BYTE>(wLeft);
-            w[1] = static_cast<BYTE>(wLeft >> 8);
-        }
-        pActor->sTargetX = static_cast<SHORT>(x);
-        pActor->sTargetZ = static_cast<SHORT>(z);
+        SpendSummon(rec + 24, wCount);
+        pActor->sTargetX = c.x;
+        pActor->sTargetZ = c.z;
         // The target list is replaced by the new object alone.
         pActor->wTarget[0] = static_cast<WORD>(e);
         pActor->byTargetNum = 1;
         pActor->wSummonObj = static_cast<WORD>(e);
-        DebugTrace("ChrWork[%d] summon on (%d %d)\n", e, x, z);
+        DebugTrace("ChrWork[%d] summon on (%d %d)\n", e, c.x, c.z);
         return true;
     }
     default:
@@ -320,13 +350,10 @@
         g_Battle.ClearDisp(slot[i]);
         if (bFailed)
             continue;
-        CopyObjectRecords(kCloneTemplate, slot[i]);
-        SBtObjWork* c = &g_BtObjWork[slot[i]];
+        SBtObjWork* c = PlaceTemplate(kCloneTemplate, slot[i], CellPoint(cell[i].x, cell[i].z));
         // The clones stay hidden until PlaceClones clears this flag.
         c->pDisp->Chr.m_wKind |= BTD_HIDDEN;
         c->wFlags |= BTF_ENEMY;
-        SetDispPos(c, cell[i].x, 0.0f, cell[i].z);
-        c->vGoal = D3DXVECTOR3(cell[i].x, 0.0f, cell[i].z);
         g_Battle.SetFacing(c, 0.0f);
         c->dwLoadValue = static_cast<DWORD>(AiData1(pEntry));
         LoadObjectChrData(slot[i]);
